Three of the canvas tests can pass although the step they are named for does nothing. The check on a print that continues the line looks at an area where the first print has already left ink. The drawing-state test sets the fill style to the value the canvas starts with. The test that the original pixels come back after resizing does not establish that the picture changed size in between. Make these checks depend on the behaviour they describe, without losing what they already cover, so that a regression in any of the three is caught.

The fault here is in the logic of the tests, not in the canvas. In three places the condition being asserted is already true before the operation under test runs, so the assertion cannot distinguish a working operation from one that does nothing. I want each condition to be false, or at least measurably different, until the operation has done its work.

The clearest case is the print that continues a line. The first print starts at user position (100, 400). The present code then calls printLine with "  more" and counts drawn pixels in a window that starts at pixelOf(100, y) and reaches 200 pixels right and 20 down. With 1000 units over 957 pixels, x = 100 is 95.7 pixels, so the window starts at column 95, which is exactly where the first print begins. Its glyphs alone make the count positive. If the second print drew nothing, or drew back at x = 100 over the first text, the check would still pass.

What has to be measured is the area after the first print. The canvas already reports where that is, because currentX() and currentY() stand after the last character at that point. I convert them with pixelOf into a pixel position, count the ink in a 200 by 20 pixel rectangle from there, print, and count again. The second count must be larger. Comparing two counts is safer than demanding zero beforehand, since antialiasing at the end of the first text could touch the boundary column, and that is not what this test is about.

More ink on the right does not by itself show that the second print left the first one alone. So I also copy the part of the picture left of the pen before the print and require it to be identical afterwards. The text "  more" opens with two blanks, so its first glyph should stand clear of the pen column and the comparison should not be sensitive to a stray edge pixel. A print that restarted at x = 100 or at the left margin would change that part and fail. Because printLine ends the line, x must also be 0 afterwards.

The old window check is still a reasonable statement about the first print, so I keep it and move it before the second print, where it says what it really proves. Nothing that was verified before is lost, because the left part is then shown to be unchanged.

The drawing-state test has the same weakness in one setting. It sets FillStyle::Transparent and later expects FillStyle::Transparent, but m_fillStyle in Picture is initialised to Transparent. A setFillStyle that ignored its argument would pass, and so would a clear() that put the fill style back to its default. With FillStyle::Solid, either fault leaves Transparent where Solid is expected, and the comparison fails. The other settings in that test already move away from their initial values: the size goes from 8.25 to 14, the width from 1 to 3, and the fill colour from black to green.

That reasoning rests on the defaults, so I state them in the test as well. At present it checks only the size, the bold flag and the width. Adding the font name, the italic flag, the fill style and the fill colour means that, if a default ever changes to coincide with the value set below it, the test says so rather than quietly becoming empty. The values come from the member initialisers in Picture; the Canvas constructor probably leaves them alone, as it does the three that are already checked.

A getter returning Solid is still only a stored value. The test already draws a circle at (500, 300) with a red outline after clear(), so the colour at its centre shows whether the fill settings were in force when it was drawn. The radius is 5 units, a little under 5 pixels, and the outline is 3 pixels wide, so the centre lies well inside the outline and must be pure green. With a transparent fill it would be the background.

The third case is the resize round trip. The loop runs through 1921 by 1313, 500 by 300 and back to 961 by 657, and only the final picture is compared with drawn. If resizing did not reach the image at all, the picture would be compared with itself and would match. I separate the two other sizes from the return, and after each of them require an image size different from drawn.size() and some ink on the picture. The order of sizes stays the same, so the picture still goes from large to small before it comes back, which is where repeated scaling would lose detail.

I do not repeat exact interior dimensions for those two sizes, because this test only needs the image to have become a different one. On the way back I compare the size before the pixels, so that a wrong size is reported as such rather than as a general image mismatch. The public calls used are ones the canvas already offers, and no program code has to change.

@@ -218,12 +218,24 @@
         QCOMPARE(canvas->currentY(), 400.0);
         QVERIFY(qFuzzyCompare(canvas->currentX(), 100 + advance * 1000.0 / 957.0));
 
-        // A following print continues on the same line.
+        // The first print's own text: the window runs from the old position 200 pixels right and
+        // 20 pixels down.
+        QVERIFY(drawnPixelsIn(QRect(canvas->pixelOf(100, 400), QSize(1, 1)).adjusted(0, 0, 200, 20)) > 0);
+
+        // A following print continues on the same line. Its ink is looked for after the end of the
+        // first text, since the first text alone already fills the window above.
         canvas->setFontBold(false);
-        const double y = canvas->currentY();
+        const QPoint pen = canvas->pixelOf(canvas->currentX(), canvas->currentY());
+        const QRect leftOfPen(0, 0, pen.x(), height());
+        const QRect rightOfPen(pen, QSize(200, 20));
+        const QImage before = canvas->picture();
+        const int inkBefore = drawnPixelsIn(rightOfPen);
         canvas->printLine(QStringLiteral("  more"));
-        // The window runs from the old position 200 pixels right and 20 pixels down.
-        QVERIFY(drawnPixelsIn(QRect(canvas->pixelOf(100, y), QSize(1, 1)).adjusted(0, 0, 200, 20)) > 0);
+        const int inkAfter = drawnPixelsIn(rightOfPen);
+        QVERIFY2(inkAfter > inkBefore, qPrintable(QStringLiteral("%1 vs %2").arg(inkAfter).arg(inkBefore)));
+        // The first text is not printed over, and the line is ended now.
+        QCOMPARE(canvas->picture().copy(leftOfPen), before.copy(leftOfPen));
+        QCOMPARE(canvas->currentX(), 0.0);
     }
 
     void textRunningPastTheEdgesIsClipped()
@@ -324,17 +336,22 @@
 
     void theDrawingStatePersistsAcrossOperations()
     {
-        // Defaults: 8.25 points, not bold, width 1.
+        // Defaults: 8.25 points, neither bold nor italic, width 1, a transparent fill. Each
+        // setting below differs from its default, so a setting that is lost shows.
+        QCOMPARE(canvas->fontName(), QStringLiteral("MS Sans Serif"));
         QCOMPARE(canvas->fontSize(), 8.25);
         QCOMPARE(canvas->fontBold(), false);
+        QCOMPARE(canvas->fontItalic(), false);
         QCOMPARE(canvas->drawWidth(), 1);
+        QCOMPARE(canvas->fillStyle(), Canvas::FillStyle::Transparent);
+        QCOMPARE(canvas->fillColour(), PackedColour::Black);
 
         canvas->setFontName(QString());
         canvas->setFontSize(14);
         canvas->setFontBold(true);
         canvas->setFontItalic(true);
         canvas->setDrawWidth(3);
-        canvas->setFillStyle(Canvas::FillStyle::Transparent);
+        canvas->setFillStyle(Canvas::FillStyle::Solid);
         canvas->setFillColour(PackedColour::Green);
         // Clearing, printing, drawing a circle and setting a point all leave each setting as it
         // was.
@@ -348,8 +365,10 @@
         QVERIFY(canvas->fontBold());
         QVERIFY(canvas->fontItalic());
         QCOMPARE(canvas->drawWidth(), 3);
-        QCOMPARE(canvas->fillStyle(), Canvas::FillStyle::Transparent);
+        QCOMPARE(canvas->fillStyle(), Canvas::FillStyle::Solid);
         QCOMPARE(canvas->fillColour(), PackedColour::Green);
+        // The circle drawn after the clear was filled with these settings.
+        QCOMPARE(canvas->colourAt(500, 300), QColor(0, 255, 0));
         const QFont font = canvas->currentFont();
         QVERIFY(font.bold() && font.italic());
         QCOMPARE(font.pointSizeF(), 14.0);
@@ -416,9 +435,16 @@
         canvas->printLine(QStringLiteral("crisp"));
         const QImage drawn = canvas->picture();
         // With nothing drawn at the other sizes, going out and back must restore the exact pixels,
-        // with no loss from rescaling.
-        for (const QSize &size : {QSize(1921, 1313), QSize(500, 300), QSize(961, 657)})
+        // with no loss from rescaling. Each size on the way must really give another image with
+        // the figure on it, or the picture would only be compared with itself.
+        for (const QSize &size : {QSize(1921, 1313), QSize(500, 300)}) {
             canvas->resize(size);
+            QVERIFY2(canvas->picture().size() != drawn.size(),
+                     qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
+            QVERIFY(drawnPixels() > 0);
+        }
+        canvas->resize(QSize(961, 657));
+        QCOMPARE(canvas->picture().size(), drawn.size());
         QCOMPARE(canvas->picture(), drawn);
     }
 
